All behaviour of custom functions is pinned by one long test: argument layout, trimmed blanks, nulls, BLOB references, a missing result, an oversized result and an unknown function. One early break there obscures which rule failed, and later steps inherit state from earlier ones. The test also never looks at the integer the handler receives, nor at whether a tree still works after a null or refused result. Give each behaviour its own test, and cover one tree evaluated over several rows and its use after those two failures, because a filter evaluates the same tree row after row.

The present test, ArgumentsResultAndFailures, starts by evaluating Bonus(Qty, Code) on row 0 and then keeps going through blanks, nulls, a long text, a missing block, an oversized block and an unknown function. These are separate rules of the custom-function call, but they share one test name and one set of fixture members. When the run reports that test as failed, the name says nothing about which rule broke.

The steps also depend on each other. The statement result_ = -2 is followed by result_ = -1, and the unknown function is evaluated while result_ is still -1. The null-argument step reuses the tree that was built at the top. If an unexpected engine error escapes from the blanks step, for instance, nothing after it runs, although the oversized block has nothing to do with trimming.

There is a gap in what is checked as well. For the first argument the test looks at the type, the offset and the presence byte, seen_.Record[0]. It does not read the four bytes that follow. An engine that marked Qty as present but always handed over 0 would pass every one of these lines, and row 0 would not reveal it even with a check, because Qty is 0 on that row.

Concretely, on row 3 Qty is 32767. The present lines never call Bonus on that row, so a wrong integer there goes unnoticed. With the new test the handler's first field is read as an int32_t and compared with 32767, so a field full of zeros fails with 0 against 32767. Row 4 holds 32768, which no longer fits a signed 16-bit value, and row 1 holds -1, which catches a lost sign.

The second gap concerns reuse. I know that the engine builds the argument definitions and the record once per node and refills them per row. That is exactly the kind of state that can leak from one row to the next. The present test evaluates the column tree on row 0 and then on kNullRow, so it covers present to null, but it does not cover null back to present, nor a sequence of different values.

The same holds for failures. After result_ = -2 the tree is null, and the next thing that happens to it is the refused block; after that it is not used again. Nothing shows that a later row gets an ordinary value. I want both cases to end with result_ = 7 and the text "7" from the same tree, because a node that stayed null or stayed unusable would spoil every following row of a query.

I considered leaving the one test in place and appending the new steps to it. That is the smaller change, but it makes the dependence on order worse: a recovery step after the refusal would have to undo result_ for whatever comes next. With one fixture object per test, result_ starts at 7 and seen_ starts empty, so each test states only what it needs.

A table of cases would be the other obvious form. It suits functions whose result is a single text, but here the checks differ from case to case: field names, presence bytes, a BLOB subtype, an error message. A table would need a column for each of them, most of them unused, so separate tests read better. Only the run over rows is regular enough for a small list of steps.

Three helpers in the fixture carry the repetition. Evaluate clears seen_ and then evaluates the tree, so a check can only pass on what this evaluation handed over. Without the clearing, a handler that is not called at all would leave the previous row's arguments behind, and the last step on row 0 would be checked against old data. Presence and FieldBytes find the field through its own definition instead of through the constants 5 and 6.

Both readers use at(), which matters precisely because seen_ is now cleared. If the handler is not called, Definitions is empty, and an unchecked index would read outside the vector. With at() the test fails with an exception. The checks that the offsets are 0 and 5 stay in the first test, so the layout is still pinned and does not merely follow whatever the definitions claim. FieldBytes also returns a std::string of exactly Size() bytes, so the comparison with "ab" cannot run past the record, whereas EXPECT_STREQ on &seen_.Record[6] trusts the record to contain a zero.

For the rows I let the handler return a different number each time: 100 on row 0, 103 on row 3, 104 on row 4 and 101 on row 1. A value left in the node from the row before is then visible. On kNullRow the answer is 102, which checks that null arguments do not turn the result into null by themselves: both presence bytes are 0 and the value is still what the handler returned. I start with row 0 and return to it at the end, where Code is "ab" again.

For the refused block I evaluate on row 0 instead of with a null row pointer. The rule under test is the announced size, and a real row keeps any question about missing columns out of it. I also check that seen_.Count is 2 in that test, which shows that the error comes after the handler has run. The code 11950 and the prefix "Internal error:" are checked as before.

For IsFast the opposite check makes sense: seen_.Count is 0, so the handler was not asked about a function that is not registered. The registered definition is only Bonus, so the error has to come before any call. The message must still contain the name as it was written in the expression.

No existing check is lost by this. The blank trimming still compares five bytes, with zeros in place of the blanks, the text of three blanks still arrives with presence 0, and the long text still arrives as a memo BLOB of 600 characters. What changes for someone running the tests is the names: a filter on ArgumentsResultAndFailures finds nothing any more, and seven narrower names take its place.

@@ -343,8 +343,8 @@
 };
 
 // Registers one function and a handler that records its arguments in seen_. A test picks the
-// handler's behaviour through result_ and evaluates a tree, then checks seen_ and the value of the
-// tree.
+// handler's behaviour through result_ and evaluates a tree with Evaluate, then checks seen_ and the
+// value of the tree. Each test has a fixture of its own, so none depends on what another left.
 class CustomFunctionTest : public ostrak_test::EngineTest {
  protected:
   CustomFunctionTest() {
@@ -386,15 +386,30 @@
     };
   }
 
+  // Evaluates the tree on a row, or on none. What the handler saw earlier is forgotten first, so a
+  // check of seen_ can only pass on what this evaluation handed over.
+  void Evaluate(TOstrakExprToken* tree, const LapRow* row = nullptr) {
+    seen_ = Seen{};
+    EvaluateExpression(tree, const_cast<LapRow*>(row), 0, LapReader());
+  }
+
+  // The presence byte of an argument, and the bytes of its field after it. Both use at(), so a
+  // handler that was not called fails the test instead of reading past an empty vector.
+  uint8_t Presence(size_t i) const { return seen_.Record.at(seen_.Definitions.at(i).Offset()); }
+  std::string FieldBytes(size_t i) const {
+    const TOstrakFieldDesc& f = seen_.Definitions.at(i);
+    return std::string(reinterpret_cast<const char*>(&seen_.Record.at(f.Offset() + 1)), f.Size());
+  }
+
   Seen seen_;
   // Zero or more is returned as the INTEGER result, -1 announces too large a size, and anything
   // lower returns without a block.
   int32_t result_ = 7;
 };
 
-TEST_F(CustomFunctionTest, ArgumentsResultAndFailures) {
+TEST_F(CustomFunctionTest, ColumnArgumentsAndResult) {
   Tree tree = ParseExpression("Bonus(Qty, Code)");
-  EvaluateExpression(tree.get(), const_cast<LapRow*>(&LapRows()[0]), 0, LapReader());
+  Evaluate(tree.get(), &LapRows().at(0));
   EXPECT_EQ(ValueText(*tree), "7");
   // The handler gets the name in upper case, although it was registered and called as "Bonus".
   EXPECT_EQ(seen_.Name, "BONUS");
@@ -406,46 +421,98 @@
   EXPECT_EQ(seen_.Definitions[0].DataType(), dtInteger);
   EXPECT_EQ(seen_.Definitions[0].Offset(), 0);
   EXPECT_EQ(seen_.Definitions[1].Offset(), 5);
-  EXPECT_EQ(seen_.Record[0], 1);  // Qty present
-  EXPECT_EQ(seen_.Record[5], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&seen_.Record[6]), "ab");
-  // Trailing blanks go (a fixed-length CHAR keeps them); an empty text is null.
+  EXPECT_EQ(Presence(0), 1);  // Qty present
+  EXPECT_EQ(Presence(1), 1);
+  EXPECT_STREQ(FieldBytes(1).c_str(), "ab");
+}
+
+// Trailing blanks go (a fixed-length CHAR keeps them); an empty text is null.
+TEST_F(CustomFunctionTest, TrailingBlanksAreDropped) {
   Tree blanks = ParseExpression("Bonus(1, 'ab   ')");
-  EvaluateExpression(blanks.get(), nullptr, 0, LapReader());
+  Evaluate(blanks.get());
   EXPECT_EQ(seen_.Definitions[1].Name(), "Param_2");
   // The field keeps the five characters of the literal, with zeros in place of the trailing
   // blanks. The expected string is built with an explicit length because a plain literal would end
   // at the first zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&seen_.Record[6]), 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(FieldBytes(1).substr(0, 5), std::string("ab\0\0\0", 5));
   Tree spaces = ParseExpression("Bonus(1, '   ')");
-  EvaluateExpression(spaces.get(), nullptr, 0, LapReader());
+  Evaluate(spaces.get());
   // Three blanks trim down to nothing, so the argument arrives as null.
-  EXPECT_EQ(seen_.Record[5], 0);
-  // A null argument: indicator 0.
-  EvaluateExpression(tree.get(), const_cast<LapRow*>(&LapRows()[kNullRow]), 0, LapReader());
-  EXPECT_EQ(seen_.Record[0], 0);
-  EXPECT_EQ(seen_.Record[5], 0);
-  // A text above 512 characters goes as a memo BLOB by reference.
+  EXPECT_EQ(Presence(1), 0);
+}
+
+// The node keeps its definitions and record between rows, so every row has to replace what the
+// one before it left there.
+TEST_F(CustomFunctionTest, OneTreeServesRowAfterRow) {
+  struct Step {
+    size_t Row;
+    int32_t Qty;
+  };
+  Tree tree = ParseExpression("Bonus(Qty, Code)");
+  for (const Step& s : {Step{0, 0}, Step{3, 32767}, Step{4, 32768}, Step{1, -1}}) {
+    // Each row gets a result of its own, so a value left from the row before is noticed.
+    result_ = 100 + static_cast<int32_t>(s.Row);
+    Evaluate(tree.get(), &LapRows().at(s.Row));
+    EXPECT_EQ(Presence(0), 1) << "row " << s.Row;
+    EXPECT_EQ(LoadBytes<int32_t>(FieldBytes(0).data()), s.Qty) << "row " << s.Row;
+    EXPECT_EQ(ValueText(*tree), std::to_string(result_)) << "row " << s.Row;
+  }
+  // A null argument: indicator 0. The handler is called all the same and its answer counts.
+  result_ = 102;
+  Evaluate(tree.get(), &LapRows().at(kNullRow));
+  EXPECT_EQ(Presence(0), 0);
+  EXPECT_EQ(Presence(1), 0);
+  EXPECT_EQ(ValueText(*tree), "102");
+  // And back from null to values.
+  Evaluate(tree.get(), &LapRows().at(0));
+  EXPECT_EQ(Presence(0), 1);
+  EXPECT_EQ(Presence(1), 1);
+  EXPECT_STREQ(FieldBytes(1).c_str(), "ab");
+}
+
+// A text above 512 characters goes as a memo BLOB by reference.
+TEST_F(CustomFunctionTest, LongTextGoesByReference) {
   Tree longText = ParseExpression("Bonus(1, REPEAT('y' FOR 600) + '  ')");
   // The text has 602 characters with its two blanks. The referenced text must have 600, so
   // trailing blanks are dropped from BLOB arguments too.
-  EvaluateExpression(longText.get(), nullptr, 0, LapReader());
+  Evaluate(longText.get());
   EXPECT_EQ(seen_.Definitions[1].DataType(), dtBlob);
   EXPECT_EQ(seen_.Definitions[1].SubType(), stMemo);
   EXPECT_EQ(seen_.Referenced, std::string(600, 'y'));
-  // No block: null. A size past the cap: "Internal error:", block freed.
+}
+
+// No block: null, and only for that row.
+TEST_F(CustomFunctionTest, NoBlockIsNull) {
+  Tree tree = ParseExpression("Bonus(Qty, Code)");
   result_ = -2;
-  EvaluateExpression(tree.get(), const_cast<LapRow*>(&LapRows()[0]), 0, LapReader());
+  Evaluate(tree.get(), &LapRows().at(0));
+  EXPECT_EQ(seen_.Count, 2);
   EXPECT_TRUE(tree->IsNull);
+  result_ = 7;
+  Evaluate(tree.get(), &LapRows().at(0));
+  EXPECT_EQ(ValueText(*tree), "7");
+}
+
+// A size past the cap: "Internal error:", block freed. The tree can be evaluated again.
+TEST_F(CustomFunctionTest, OversizedBlockIsRefused) {
+  Tree tree = ParseExpression("Bonus(Qty, Code)");
   result_ = -1;
-  const Caught bad = CatchEngineError([&] { EvaluateExpression(tree.get(), nullptr, 0, LapReader()); });
+  const Caught bad = CatchEngineError([&] { Evaluate(tree.get(), &LapRows().at(0)); });
+  EXPECT_EQ(seen_.Count, 2);  // refused after the handler's answer, not before the call
   EXPECT_EQ(bad.Code, 11950);
   EXPECT_EQ(bad.Message.rfind("Internal error:", 0), 0u) << bad.Message;
-  // A function the engine does not know.
+  result_ = 7;
+  Evaluate(tree.get(), &LapRows().at(0));
+  EXPECT_EQ(ValueText(*tree), "7");
+}
+
+// A function the engine does not know.
+TEST_F(CustomFunctionTest, UnknownFunctionFailsWhenEvaluated) {
   Tree unknown = ParseExpression("IsFast(Speed)");
   // The parse above already succeeded: an unknown function is an error only when it is evaluated,
   // and the message keeps the name as it was written.
-  const Caught missing = CatchEngineError([&] { EvaluateExpression(unknown.get(), nullptr, 0, LapReader()); });
+  const Caught missing = CatchEngineError([&] { Evaluate(unknown.get()); });
+  EXPECT_EQ(seen_.Count, 0);  // the handler is not asked
   EXPECT_EQ(missing.Code, 11950);
   EXPECT_NE(missing.Message.find("IsFast"), std::string::npos);
 }
